The journal recipient and SMTP gateway report tests claim more than they check. The report call is only ever answered without an error, so nothing shows that it returns the answer's code without storing it. The caller's context is not checked on the write calls, and nothing shows that AddRecipients keeps the answer's text out of the error argument. The getRecipients test asks at one property level only, and it has no answer with just a text or just a code. It also cannot tell whether the caller's own entry survives. Please have the tests cover these cases, so that a regression there fails.

The weakness is in the tests, not in the service calls. Several assertions pass whether or not the behaviour they are meant to guard is intact, because the input gives the wrong behaviour no chance to show. I want inputs on which a correct and a broken implementation differ, and I leave the existing assertions in force.

The clearest case is SetSmtpGatewayReport. The test answers it with an empty Plx::EmailAssociationsResp and expects 0. A call that ignores the answer completely and always returns 0 passes that check. The declared behaviour is that an error code in the answer is returned and not stored, so I add a second answer whose error element holds code 9, expect the call to return 9 and expect getStatus to stay at 0. An implementation that always returns 0 then fails on the first of these checks, and one that stores the code fails on the second.

That second answer has to be a Plx::EmailAssociationsResp too. The message parser refuses text whose root names another message kind, so I cannot reuse recipientsAnswer, which builds a different class. A shared helper for the error element would serve both answers, but it would mean restructuring working code for the sake of two statements. I therefore build the element in place, with the element tag 3496912u and the code tag 10268693u. Those tags are shared across the Plx answers, so the report call probably reads its code from the same element as the recipient calls do.

The AddRecipients check has a similar blind spot. Its answer carries code 7 and a null text, so an implementation that copied the text to err would leave err empty anyway. The error argument is documented as unused for this call. With "refused" in the answer, a correct call still returns 7 and leaves err empty, while a copying one leaves "refused" there and fails. I make the check on err straight after the call, before anything else can touch the string. I do not make the same claim for removeRecipients, because its declaration promises nothing about the error argument.

The write calls all receive kCtx, yet no assertion near them looks at the context that reaches the gateway. I add that check for AddRecipients, removeRecipients and the report call. Methods 162 and 161 are separate operations, each with its own rule for the context, so a check on one says nothing about the other. The requests are documented as travelling with the caller's context, so kCtx is the right expectation for both methods.

In the getRecipients table the error element is either complete or absent. The answer's text is supposed to reach err whenever there is one, so I add a row with the text "note" and no code. Under the present rows, an implementation that copies the text only when a code is set goes unnoticed. With the new row it leaves err empty where "note" is expected. That row also expects 0 and two appended entries. The opposite row, code 12 without a text, expects 12, an empty err and nothing appended.

The level passed in is always LIST_PROPERTY_LEVEL_BASIC, which is 10. This already rules out plain forwarding, but not a call that treats only the basic level specially. Making the level part of each row brings in 20 and 30 as well. The rows with 20 are the useful ones, since at 30 a forwarded level and a fixed one look the same. The expected level in the request stays 30 throughout.

The out vector starts with one blank entry, so losing its content would not show. I give it the text "mine" and read that back in every row, including the rows with code 12. Where entries are appended, I also check that out[1] reads "r0", so the order is pinned from both ends and not only through the last entry "r1". The comments on the table and on out change along with this, and no production code has to.

@@ -52,14 +52,18 @@
         const char* text;
         int expected;
         std::size_t appended;
+        Plx::ListPropertyLevels level;
     };
     // Traces: code 0 with a text returns 0, hands "note" to err and appends both entries. Code 12
     // returns and stores 12 and appends nothing. A missing element behaves like code 0 with no
-    // text.
+    // text. A text without a code still reaches err and does not stop the append, and a code
+    // without a text leaves err empty. The level varies because the request must not follow it.
     const Case cases[] = {
-        {"code 0 with a text", true, 0, "note", 0, 2},
-        {"code 12", true, 12, "broken", 12, 0},
-        {"no element", false, 0, nullptr, 0, 2},
+        {"code 0 with a text", true, 0, "note", 0, 2, Plx::LIST_PROPERTY_LEVEL_BASIC},
+        {"code 12", true, 12, "broken", 12, 0, Plx::LIST_PROPERTY_LEVEL_DETAILED},
+        {"no element", false, 0, nullptr, 0, 2, Plx::LIST_PROPERTY_LEVEL_ALL},
+        {"text without a code", false, 0, "note", 0, 2, Plx::LIST_PROPERTY_LEVEL_DETAILED},
+        {"code 12 without a text", true, 12, nullptr, 12, 0, Plx::LIST_PROPERTY_LEVEL_BASIC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,17 +71,20 @@
         answerWith<162>(recipientsAnswer(c.hasCode ? &c.code : nullptr, c.text, 2));
         JournalEmail journal;
         Plx::JournalRecipientsInfo query;
-        // out starts with one entry, so appended entries land after it and its size becomes 1 plus
-        // the appended count.
+        // out starts with one entry that reads "mine". Appended entries land after it, so its size
+        // becomes 1 plus the appended count and the first entry keeps its text.
         std::vector<Plx::JournalRecipientsInfo> out(1);
+        out[0].setstring(1, 1, "mine", out[0].getTagID(), kAnyTag);
         std::string err;
-        EXPECT_EQ(journal.getRecipients(&query, &out, err, Plx::LIST_PROPERTY_LEVEL_BASIC, kCtx), c.expected);
+        EXPECT_EQ(journal.getRecipients(&query, &out, err, c.level, kCtx), c.expected);
         EXPECT_EQ(journal.getStatus(), c.expected);
         // The answer's text goes only to err; the stored error string stays empty in every case.
         EXPECT_EQ(journal.getErrorString(), "");
         EXPECT_EQ(err, c.text ? c.text : "");
         ASSERT_EQ(out.size(), 1 + c.appended);
+        EXPECT_EQ(out[0].getstring(1, 1, out[0].getTagID(), kAnyTag), "mine");
         if (c.appended) {
+            EXPECT_EQ(out[1].getstring(1, 1, out[1].getTagID(), kAnyTag), "r0");
             EXPECT_EQ(out.back().getstring(1, 1, out.back().getTagID(), kAnyTag), "r1");
         }
         auto calls = backend().calls<AdaptersInterface, 162>();
@@ -94,11 +101,15 @@
 TEST_F(JournalEmailTest, WritesReturnTheCodeWithoutStoringIt)
 {
     const long long seven = 7;
-    answerWith<162>(recipientsAnswer(&seven, nullptr, 0));
+    // The answer carries a text besides its code, so the check on err shows that AddRecipients
+    // does not hand the text over.
+    answerWith<162>(recipientsAnswer(&seven, "refused", 0));
     JournalEmail journal;
     Plx::JournalRecipientsInfo info;
     std::string err;
     EXPECT_EQ(journal.AddRecipients(&info, err, kCtx), 7);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ((backend().calls<AdaptersInterface, 162>()[0].ctx), kCtx);
     EXPECT_EQ(journal.getStatus(), 0);
 
     // This answer carries only the code field, under method 161, which is enough for
@@ -109,6 +120,7 @@
     EXPECT_EQ(journal.removeRecipients(&info, err, kCtx), 8);
     EXPECT_EQ(journal.getStatus(), 0);
     EXPECT_EQ((backend().calls<AdaptersInterface, 161>()[0].arg<unsigned long>(0)), 382653277u);
+    EXPECT_EQ((backend().calls<AdaptersInterface, 161>()[0].ctx), kCtx);
     EXPECT_EQ(logText().find("[JournalEmail::removeRecipients]"), std::string::npos);  // no answer log
 
     SmtpGatewayAlertsReports reports;
@@ -120,9 +132,18 @@
     EXPECT_EQ(reports.SetSmtpGatewayReport(&report, err, kCtx), 0);
     auto calls = backend().calls<AdaptersInterface, 162>();
     EXPECT_EQ(calls.back().arg<unsigned long>(0), 1837679042u);
+    EXPECT_EQ(calls.back().ctx, kCtx);
     // The serialized request must carry the report's text field as written.
     EXPECT_NE(calls.back().arg<std::string>(1).find("gateway"), std::string::npos);
     EXPECT_EQ(err, "");
+
+    // With an error element the report call returns its code, 9 here, and getStatus stays at 0.
+    Plx::EmailAssociationsResp refused;
+    QMMessageBase& element = refused.getObjectAccessor(true, true, 1, 1, refused.getTagID(), 3496912u, 22, 422);
+    element.setint64(1, 1, 9, 385007143u, 10268693u);
+    answerWith<162>(refused);
+    EXPECT_EQ(reports.SetSmtpGatewayReport(&report, err, kCtx), 9);
+    EXPECT_EQ(reports.getStatus(), 0);
 }
 
 }  // namespace
